A window threshold larger than the receive buffer keeps the advertised right edge from ever moving, so the peer stays blocked even after everything is read. Limit the threshold to half the buffer size, so that small buffers still reopen their window; smaller thresholds must behave as before.

SetWindowThresholdImpl stores whatever byte count it receives, and GetAdvertisedRightEdgeImpl keeps the last advertised edge while the read point plus m_bufferSize is less than that edge plus the threshold. The interface states that the read point does not pass the last advertised edge, so the edge can gain at most m_bufferSize. A threshold above the buffer size therefore can never be met. The threshold comes from the segment-size discoverer, which probably knows nothing about the buffer size, so a small buffer combined with a large segment can cause this.

Take a buffer of 1000, a last edge of 1000 and a threshold of 1400. At read point 1000 the candidate is 2000, which is below 2400, so today the edge stays at 1000 although everything offered has been read. With the limit, the stored threshold is 500: read point 499 gives candidate 1499 and keeps 1000, while read point 500 gives 1500. A threshold of 100 is stored as 100, so its results do not change.

Limiting the threshold to the full buffer size would remove the permanent stall, but the edge would then move only once the reader had consumed the whole offered window, and the sender would probably sit idle until then. Half the buffer is the usual bound for receiver-side silly-window avoidance. I apply it in the setter rather than in the edge calculation, so that m_windowThreshold remains the smallest gain that really moves the edge. The opening comment says that the setters store what they are given, so it has to mention this exception.

Integer division turns a one-byte buffer's limit into 0. That is harmless: a candidate equal to the last edge is the same number either way, and a lower candidate still returns the last edge. Tests should pin down a threshold above the buffer size, with read points just below and exactly at half the buffer, and a threshold of exactly half, which must be kept. A small threshold should also give the same edges as before.

@@ -2,9 +2,12 @@
  * Holds the sequence numbers that describe the receiving side and derives the buffer's end and the
  * right edge to advertise from them. InitializeImpl sets the starting point once the peer's SYN is
  * known; after that the receive buffer moves the next expected number and the read point. The
- * setters store what they are given, so their callers keep the numbers in order.
+ * sequence setters store what they are given, so their callers keep the numbers in order. The
+ * window threshold is the exception: its setter limits it to half the buffer.
  */
 #include "Net/ReliableDatagram/TcpReceiveWindow.h"
+
+#include <algorithm>
 
 namespace Tavrin {
 namespace Net {
@@ -36,7 +39,8 @@
 {
     // The edge moves only when it gains at least the threshold, and it never moves back. With a
     // buffer of 1000, a threshold of 100 and a last edge of 1000, read point 50 keeps 1000, while
-    // read point 100 gives 1100.
+    // read point 100 gives 1100. The threshold is at most half the buffer, so reading up to the
+    // last edge always moves it.
     const std::uint64_t candidate = m_readPoint + m_bufferSize;
     if (candidate < m_lastAdvertisedRightEdge + m_windowThreshold)
         return m_lastAdvertisedRightEdge;
@@ -74,7 +78,15 @@
     m_lastAdvertisedRightEdge = rightEdge;
 }
 
-void TcpReceiveWindow::SetWindowThresholdImpl(std::uint64_t bytes) { m_windowThreshold = bytes; }
+void TcpReceiveWindow::SetWindowThresholdImpl(std::uint64_t bytes)
+{
+    // The read point does not pass the last advertised edge, so the edge can gain at most the
+    // buffer size. A threshold above that would hold the edge still for good, and one just below
+    // it would keep the sender waiting until nearly everything offered has been read. With a
+    // buffer of 1000, a threshold of 1400 is stored as 500.
+    const std::uint64_t halfBuffer = m_bufferSize / 2;
+    m_windowThreshold = std::min(bytes, halfBuffer);
+}
 
 } // namespace ErsatzTcp
 } // namespace Net
